The control socket does not survive a failure to accept a single client. When the daemon is briefly out of file descriptors or memory as a client connects, or the accept call is interrupted, the server closes its listening socket without any message. Clients are then turned away even after the shortage has passed. A temporary failure should not end the service. A client that cannot be taken for lack of descriptors should be disconnected promptly rather than left waiting, later clients should be served once resources are free, and the failure should be reported. Stopping the server must still be quick and silent.

acceptClient turns every negative result of accept4 into false, without looking at errno. acceptLoop takes false to mean that accepting is over: it exchanges listenSocket_ for -1, closes the descriptor and leaves the loop. That is right for a listening socket that has become unusable, but it treats EMFILE the same way, although EMFILE only says that this process has no free descriptor at the moment.

Take a daemon at its descriptor limit when a client connects. poll returns 1, accept4 returns -1 with EMFILE, acceptClient returns false, and the listening socket is closed. A second later some client may leave and free its descriptor, but nothing listens any more. Accepting is started when the Server is constructed, so the control socket probably stays dead until the daemon restarts. Nothing is reported either, so the log gives no hint why clients are refused.

Simply continuing the loop is not enough. The client that could not be accepted stays in the queue, so poll returns at once and the thread spins at full speed. Sleeping between attempts cures the spinning, but the waiting client then hangs for as long as the shortage lasts, and a client that listens to the log can hold its descriptor indefinitely. The comment beside the present close shows that waiting clients are meant to be refused, not left hanging, and I want to keep that intent while keeping the listening socket.

So the accept thread holds one descriptor in reserve, opened on /dev/null. When acceptClient fails, refuseClient closes the reserve, calls accept4 again with the slot that this frees, and closes the accepted connection immediately. The client sees its connection end, and the queue moves on. The loop opens the reserve again before its next poll. This costs one extra descriptor while the server accepts, which is a small price for being able to say no.

The second accept4 can fail too. Another thread may take the freed slot first, or the shortage may be one of memory, where a spare descriptor does not help. For EMFILE, ENFILE, ENOBUFS and ENOMEM, refuseClient therefore sleeps for 100 ms and returns true, so the loop tries again without spinning. In that case the client does wait, but only until an attempt succeeds. If the reserve could not be reopened, the loop tries that again on every pass, so it is restored once a descriptor is free.

EINTR and ECONNABORTED are a different matter: they concern one call or one client and say nothing about the listening socket. acceptClient returns true for them, and the loop polls again. They must not reach refuseClient, because the next accept4 could then take a healthy client and drop it. One similar case remains: if a descriptor becomes free between the two accept4 calls, a client that could have been served is refused. That window is tiny, and the client can connect again, so I accept it.

Any other error still ends the accepting. With EINVAL, for example, acceptClient returns false, the accept4 in refuseClient fails with EINVAL as well, refuseClient returns false, and the loop closes the descriptor and breaks as it does today. This is also the path that a stop can take, since the destructor sets listenSocket_ to -1 and then shuts the socket down. acceptClient therefore reports a failure only while listenSocket_ is not negative, which keeps an ordinary stop silent. The message is "Cannot accept client (%s)." with the system's text, and report already limits how often one kind of message is written, so a long shortage does not flood syslog.

A stop during a shortage needs a check as well. The accept thread may be in its 100 ms sleep when the destructor sets -1. It then returns to the top of the loop, reads a negative number and breaks, so the stop is delayed by about that interval at most. The reserve has to be closed before finishAcceptThread, because that call is what tells the destructor that the thread is done. Otherwise the descriptor could stay open for a moment after the server is gone.

The private member functions are declared in the header, and I leave their signatures alone. The reserve is a local of acceptLoop and is passed to a file-local function, which works without a new member. acceptClient keeps its bool result, and false still leads to closing the listening socket unless refuseClient finds that the loop can go on.

A test should lower RLIMIT_NOFILE so that no descriptor is free, connect, and check that the connection ends promptly instead of hanging. After raising the limit again, a second client should receive a normal answer, which fails today because the listening socket is closed by then. Another test should destroy the server while descriptors are still short and check that the destructor returns soon. It is also worth checking how the client program presents a connection that closes without an answer.

@@ -26,6 +26,41 @@
 constexpr int backlog = 10;
 constexpr int pollPeriodMs = 1000;
 constexpr std::chrono::milliseconds endRetryInterval{100};
+constexpr std::chrono::milliseconds shortageRetryInterval{100};
+constexpr const char* nullDevicePath = "/dev/null";
+
+/// Whether an accept4 error concerns only that call or one client, not the listening socket.
+bool isPassingFailure(int errorNumber) {
+    return errorNumber == EINTR || errorNumber == ECONNABORTED;
+}
+
+/// Whether an accept4 error means that descriptors or memory are short at the moment.
+bool isShortage(int errorNumber) {
+    switch (errorNumber) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// For a client that could not be accepted: accepts it with the descriptor that `reserve` gives up
+/// and closes the connection at once, so that the client does not wait. Pauses if even that fails
+/// for a shortage. False when the listening socket is unusable.
+bool refuseClient(int listenSocket, FileDescriptor& reserve) {
+    reserve.reset();
+    const FileDescriptor refused(accept4(listenSocket, nullptr, nullptr, SOCK_CLOEXEC));
+    if (refused.isOpen() || isPassingFailure(errno))
+        return true;
+    if (!isShortage(errno))
+        return false;
+    // The client is still in the queue, so that the next poll returns at once.
+    std::this_thread::sleep_for(shortageRetryInterval);
+    return true;
+}
 
 } // namespace
 
@@ -77,23 +112,29 @@
 }
 
 void Server::acceptLoop() {
+    // Kept open to have a descriptor for refusing a client when there is no other left.
+    FileDescriptor reserve;
     for (;;) {
         // Read once: the number stays open until this thread has ended. The stop wakes a poll of
         // it, but a poll of -1 would last its full time.
         const int socket = listenSocket_;
         if (socket < 0)
             break;
+        if (!reserve.isOpen())
+            reserve = openForReading(nullDevicePath);
         pollfd listening{socket, POLLIN, 0};
         const int ready = poll(&listening, 1, pollPeriodMs);
         if (listenSocket_ < 0)
             break;
-        if (ready == 1 && !acceptClient(socket)) {
+        if (ready == 1 && !acceptClient(socket) && !refuseClient(socket, reserve)) {
             // Closes it, unless the destructor has taken it. This refuses the clients that wait in
             // the queue, or in connect(), which would otherwise wait for ever.
             const FileDescriptor closing(listenSocket_.exchange(-1));
             break;
         }
     }
+    // Before the destructor learns that this thread is done.
+    reserve.reset();
     finishAcceptThread();
 }
 
@@ -101,8 +142,15 @@
     sockaddr_un address;
     socklen_t length = sizeof address;
     const int socket = accept4(listenSocket, asSocketAddress(address), &length, SOCK_CLOEXEC);
-    if (socket < 0)
+    if (socket < 0) {
+        const int error = errno;
+        if (isPassingFailure(error))
+            return true;
+        // The destructor's shutdown makes accept4 fail as well; that is not worth a message.
+        if (listenSocket_ >= 0)
+            report(LOG_ERR, "Cannot accept client (%s).", errorText(error).c_str());
         return false;
+    }
     const std::string failure = startClientThread(socket);
     if (!failure.empty())
         report(LOG_ERR, "Cannot serve client (%s).", failure.c_str());
